The field tables in the catalog's JSON coding are only as good as the person typing them. If a record gains a member and its table does not, the code still compiles: the value is silently dropped on reading and writing, and a changed photo or face can pass for the earlier one. A key or member entered twice, or a key that is not plain ASCII, also goes unnoticed until runtime. Such mistakes in a table should stop the build with a message that says what is wrong. The JSON read and written today must stay the same.

Each catalog record is coded through a constexpr tuple of keys and member pointers, and the comment above `rootFields` states the rule plainly: a member takes part in the coding only through its entry. Nothing enforces the other half of that rule, namely that every member has an entry. The struct sits in its own header and the table sits here, so whoever adds a member to the struct gets no signal that a second place needs attention.

The consequence is worse than a missing key. The comment inside `identicalRecord` for `Photo` already admits that a member absent from `photoFields` does not count as a difference, so a changed photo can pass for the earlier one. In that case the decode against an earlier catalog hands back the old record. The weakness is therefore known and written down, but it is guarded only by a sentence that someone has to read at the right moment.

A concrete case is `faceFields`, whose last entry is `field("isNotPerson", &Face::isNotPerson)`. Suppose that entry is forgotten. Today the file compiles. A face sent with `"isNotPerson": true` decodes with the optional absent, because unknown keys are skipped. Compared with an earlier face that is otherwise equal, it counts as identical, and encoding it writes no `isNotPerson` at all. No step reports an error, and the flag is simply gone.

Typing mistakes have a similar cost. If the last entry of `archivedRootFields` read `field("path", &ArchivedRoot::photos)`, the table would hold the key `path` twice. The decoder takes the first entry whose key matches, so the second one is never reached. Since `photos` is a required `qint64`, every archived folder would then fail to decode, and with it any catalog that contains one. The cause is one wrong word, but the symptom is a catalog that does not load.

All the information needed to catch these mistakes exists at compile time. The tables are constexpr, the keys are `std::string_view` and the member pointers can be compared in constant expressions. So I want a function template, `codesWholeRecord`, that takes the record type and a reference to the table, and a `static_assert` for each of the nine tables. A mistake then stops the build, with no cost at run time and no effect on the JSON.

The table can be passed as a `const auto &` template parameter because the tables are namespace-scope constexpr objects. That matters for the messages: inside the template the table remains a constant expression, so each condition can have a `static_assert` with its own text. If I passed the table as an ordinary function argument, I could only return one bool, and the compiler would say that something is wrong without saying what.

The hard part is noticing a member that has no entry, since C++20 has no reflection. The records are aggregates, which gives me a way in. If `Record` can be brace-initialised from the entries' types followed by one more `{}`, there is a member beyond those the table covers. If the record has no further member, the extra initialiser is ill-formed and the requires-expression is false. An empty brace works as the probe because every member of these records can be initialised from `{}`.

I considered the usual alternative, a probe type with a templated conversion operator that pretends to be anything. It is a poor fit here, because several members are `std::optional`, whose converting constructor can compete with such an operator and make the initialisation ambiguous. The probe would then fail for the wrong reason, and the missing member would go unreported. Using the types already in the table, plus `{}`, avoids that question. Another option is a structured binding that lists every member by name, but that creates a second list to maintain beside the first.

The extra-brace test alone is not enough, because it is also false when the types do not line up. I therefore also require that the record can be initialised from exactly the table's types in order. A member forgotten in the middle usually shifts the types and trips this check, while one forgotten at the end trips the other. The order requirement adds no new rule: `CatalogJson.h` already promises that encoding writes the fields in declaration order.

These two checks count entries, so an entry that repeats a member could hide the absence of another of the same type. For example, `Album` has two neighbouring `QString` members, and naming `id` twice would satisfy both. Hence a separate check that no two entries hold the same member pointer. Pointers of different types cannot name the same member, so an overload for differing types simply returns false. With the repeats excluded, matching the members in number means that each member is coded once.

For the keys I check two things. Sorting a copy of them and looking for equal neighbours finds duplicates. The other condition is that every byte is below 0x80. The reader compares a key's bytes with the parsed UTF-8, while the encoder takes the same bytes as Latin-1, so a key with an accented letter would be written as something the reader does not recognise. The file's opening comment claims that the two directions cannot disagree about keys, and this check makes that claim hold for such keys too.

With the forgotten `isNotPerson` entry, the eight remaining types still match the first eight members of `Face`, and the extra `{}` initialises the ninth, so the build stops with the message that a member of the record has no entry. With `path` entered twice in `archivedRootFields`, the types and members are all right, and the message says that two entries have the same key. The compiler's note on the failing instantiation should name the record and the table. One limit remains: two entries of the same type that merely swap places pass, which changes the order of the written keys but loses no data.

Some comments have to follow. The one in `identicalRecord` should explain that the comparison relies on the check, instead of describing an open trap. The one above `rootFields` should say that the entries follow the declaration, and the opening comment should mention the compile-time check. The assertions go after the tables they concern: the folder, photo and face tables together, then the smaller records, then the catalog. The new standard headers cover what the checks use directly.

Since decoding, encoding and comparison keep the same tables, existing tests should see no difference. The assertions are themselves the test for today's tables, and the nine records as declared satisfy them. The failing cases cannot live in an ordinary unit test, because the point is that they do not compile. What is worth trying by hand is removing the last entry of a table, removing one in the middle, repeating a key and repeating a member, to confirm that each produces the intended message.

@@ -5,6 +5,9 @@
  * decoded against an earlier value, and their tables then serve the comparison as well. Decoding a
  * whole catalog first prepares the shared ids and puts them in scope, and only then reads the
  * fields.
+ *
+ * Each table is checked against its record at compile time (codesWholeRecord): a member without an
+ * entry, a key or member entered twice, or a key that is not ASCII stops the build.
  */
 #include "model/CatalogJson.h"
 
@@ -12,10 +15,95 @@
 #include "model/RecordCoding.h"
 #include "model/SharedIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// A member takes part in the coding only through its entry here, and the order of entries is the
-// order in which they are written.
+template <typename... Fields> constexpr auto keysOf(const std::tuple<Fields...> &table)
+{
+    return std::apply([](const auto &...entry) { return std::array{entry.key...}; }, table);
+}
+
+// The reader compares a key's bytes with the parsed UTF-8 and the writer takes them as Latin-1, so
+// only an ASCII key is the same key in both directions.
+template <typename... Fields> constexpr bool keysAreAscii(const std::tuple<Fields...> &table)
+{
+    const auto keys = keysOf(table);
+    return std::all_of(keys.begin(), keys.end(), [](std::string_view key) {
+        return std::all_of(key.begin(), key.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
+// Of two entries with one key, the reader would only ever reach the first.
+template <typename... Fields> constexpr bool keysDiffer(const std::tuple<Fields...> &table)
+{
+    auto keys = keysOf(table);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Member pointers of different types cannot name the same member.
+template <typename Member> constexpr bool sameMember(Member a, Member b)
+{
+    return a == b;
+}
+template <typename A, typename B> constexpr bool sameMember(A, B)
+{
+    return false;
+}
+
+template <typename Field, typename... Fields>
+constexpr std::size_t entriesNaming(const Field &entry, const std::tuple<Fields...> &table)
+{
+    return std::apply(
+        [&](const auto &...other) {
+            return (std::size_t(sameMember(entry.member, other.member)) + ...);
+        },
+        table);
+}
+
+template <typename... Fields> constexpr bool membersDiffer(const std::tuple<Fields...> &table)
+{
+    return std::apply([&](const auto &...entry) { return ((entriesNaming(entry, table) == 1) && ...); },
+                      table);
+}
+
+// Whether the entries' types, in table order, initialise the record's first members.
+template <typename Record, typename... Fields>
+constexpr bool matchesDeclaration(const std::tuple<Fields...> &)
+{
+    return requires { Record{std::declval<typename Fields::Type>()...}; };
+}
+
+// Whether the record has a member after those the entries initialise: `{}` initialises a member of
+// any type used in the records, and is one initialiser too many where no member is left.
+template <typename Record, typename... Fields>
+constexpr bool leavesMemberOut(const std::tuple<Fields...> &)
+{
+    return requires { Record{std::declval<typename Fields::Type>()..., {}}; };
+}
+
+// Always true where it compiles; each mistake in a table has a message of its own. Two entries of
+// the same type that have changed places are not noticed.
+template <typename Record, const auto &table> constexpr bool codesWholeRecord()
+{
+    static_assert(keysAreAscii(table), "a key is not ASCII");
+    static_assert(keysDiffer(table), "two entries have the same key");
+    static_assert(membersDiffer(table), "two entries code the same member");
+    static_assert(matchesDeclaration<Record>(table),
+                  "the entries do not follow the record's members: one is missing, extra or misplaced");
+    static_assert(!leavesMemberOut<Record>(table), "a member of the record has no entry");
+    return true;
+}
+
+// A member takes part in the coding only through its entry here. The entries follow the declaration
+// of the members, and their order is the order in which they are written.
 constexpr auto rootFields = std::tuple{
     reference("id", &Root::id),     field("path", &Root::path),   field("volume", &Root::volume),
     field("online", &Root::online), field("mount", &Root::mount), field("identity", &Root::identity),
@@ -53,6 +141,10 @@
     field("isNotPerson", &Face::isNotPerson),
 };
 
+static_assert(codesWholeRecord<Root, rootFields>());
+static_assert(codesWholeRecord<Photo, photoFields>());
+static_assert(codesWholeRecord<Face, faceFields>());
+
 // The person's own id is a reference too, matching the way faces name people. A photo's id differs
 // in this: it is a plain field.
 constexpr auto personFields = std::tuple{
@@ -84,6 +176,12 @@
     field("path", &ArchivedRoot::path),
     field("photos", &ArchivedRoot::photos),
 };
+
+static_assert(codesWholeRecord<Person, personFields>());
+static_assert(codesWholeRecord<Album, albumFields>());
+static_assert(codesWholeRecord<PeopleAlbum, peopleAlbumFields>());
+static_assert(codesWholeRecord<FolderGroup, folderGroupFields>());
+static_assert(codesWholeRecord<ArchivedRoot, archivedRootFields>());
 
 // The top-level table. A key that is not optional has to be present even when its list is empty,
 // or the decode of the whole catalog fails.
@@ -103,13 +201,16 @@
     field("acknowledgedMissingPhotos", &Catalog::acknowledgedMissingPhotos),
 };
 
+static_assert(codesWholeRecord<Catalog, catalogFields>());
+
 } // namespace
 
 // Found by argument-dependent lookup from the list decoding of RecordCoding.h.
 static bool identicalRecord(const Photo &a, const Photo &b)
 {
-    // Compares by the coding table, so a member missing from photoFields would not count as a
-    // difference, and a changed photo could pass for the earlier one.
+    // Compares by the coding table and so relies on codesWholeRecord: a member missing from
+    // photoFields would not count as a difference, and a changed photo could pass for the earlier
+    // one.
     return identicalFields(a, b, photoFields);
 }
 static bool identicalRecord(const Face &a, const Face &b)
